When a dialog fails to open in the own-level list tests, the result is hard to read. The renaming test and the second look-up in the deletion test use the info window without checking that it is there, so a missing window can crash the test program. The EDIT test goes on to the button without any check. The helper that answers confirm dialogs reports only a null pointer. These places should fail cleanly, saying which dialog was expected and whether another one or none was on top. What the tests check today must stay.

The own-level tests open a window by calling OnClickViewLevelAtIndex, step 30 frames and cast the top dialog to MyLevelInfoDialog. A dynamic_cast on a pointer gives null both when nothing is on top and when a dialog of another kind is there. In the renaming test, the cast result goes straight into info->_levelNameField for index 0 and into info->_onlineIdText for index 1. In the deletion test, the second window goes straight into info->GetData(). None of these three uses checks the pointer first.

The missing check matters because a null dereference is not a test failure. It is undefined behaviour, and in practice it usually ends the whole test program. The remaining tests then do not run, and the output contains no line about a dialog. The person reading it has to start a debugger to learn that a window simply did not open.

The EDIT test has a milder form of the same problem. It opens the window, steps the frames and passes Find("EditButton") to Tap, without asking whether the window is there. If it is missing, Find most likely returns null, and the trouble then shows up inside the tap or in the later comparison of the level key. AnswerTop does check its pointer, but its ASSERT_NE prints only that d is null. It does not separate an absent dialog from a wrong one, although those two cases point to different faults.

I could put a bare ASSERT_NE after each cast. That would stop the crash, but it would repeat the sequence of click, frames and cast, and it would still not say what was on top. Instead I add a small template, TopDialog, which reads the top dialog once, casts it and records a failure with both facts when the cast gives null. OpenInfo builds on it with the click and the 30 frames, and names the level index in the message. AnswerTop uses the same template for the confirm dialog, so the wording stays in one place.

Both helpers return a pointer, so a fatal ASSERT cannot stand in them, because it needs a function that returns void. TopDialog therefore uses EXPECT_NE and returns the null, and the caller stops with its own ASSERT_NE. A missing window then gives two failures: the first explains what was on top, and the second carries the line of the test that asked for it. I accept that repetition, since a failure reported only from inside the shared helper would not show which call went wrong. The comment on OpenInfo tells callers that they have to stop on null.

Take the renaming test at index 0 with no dialog open. Under the present lines info is null and info->_levelNameField->onEndEdit dereferences it. Under the new lines the output says "expected the info window of level 0 on top, but no dialog is open", and the test ends at the assertion. If a confirm dialog covers the window instead, the same call ends its message with "but another dialog is there". For AnswerTop with nothing open, the text becomes "expected the confirm dialog on top, but no dialog is open", and its ASSERT_NE still leaves only the helper.

When the windows open as they should, the order of events is unchanged: the click comes first, then 30 frames, then the top dialog is read. AnswerTop keeps its 30 frames before the look and its 30 after the answer. The comparisons with "three" and "ID: abc123" stay as they are. The message does not name the type of the other dialog, because typeid gives an implementation-defined name that is often mangled, and telling absent from wrong is enough to start looking.

These are tests themselves, so the new assertions are what gets pinned down: each of the four openings I touch now requires the info window before the test goes on. The EDIT test gains a condition that it did not state before, namely that pressing EDIT happens from an open info window. That should hold in the present program, since EDIT belongs to MyLevelInfoDialog and the click is what shows that window.

@@ -96,11 +96,28 @@
       if (r->gameObject()->activeSelf()) rows.push_back(r);
     return rows;
   }
+  // The top dialog as a T. When it is none, the failure says what was expected and whether another
+  // dialog or no dialog is there, and null is returned.
+  template <typename T>
+  static T* TopDialog(const std::string& expected) {
+    auto* top = DialogManager::Instance()->Top();
+    auto* dialog = dynamic_cast<T*>(top);
+    EXPECT_NE(dialog, nullptr) << "expected " << expected << " on top, but "
+                               << (top ? "another dialog is there" : "no dialog is open");
+    return dialog;
+  }
+  // Opens the info window of the level at `index`, with 30 frames for it to open. The result is
+  // null when the window is not on top, so callers must stop with an ASSERT before they use it.
+  static MyLevelInfoDialog* OpenInfo(MyLevelsController* list, int index) {
+    list->OnClickViewLevelAtIndex(index);
+    Frames(30);
+    return TopDialog<MyLevelInfoDialog>("the info window of level " + std::to_string(index));
+  }
   // Presses YES or NO on the confirm dialog on top, with 30 frames before and after for it to open
   // and close. A failed ASSERT leaves only this helper, and the calling test carries on.
   static void AnswerTop(bool yes) {
     Frames(30);
-    auto* d = dynamic_cast<ConfirmDialog*>(DialogManager::Instance()->Top());
+    auto* d = TopDialog<ConfirmDialog>("the confirm dialog");
     ASSERT_NE(d, nullptr);
     yes ? d->OnButtonYesTouched() : d->OnButtonNoTouched();
     Frames(30);
@@ -152,9 +169,8 @@
   EXPECT_EQ(rows[1]->_levelName->text, "three");
   // Index 1 was "two" before the deletion. The same index must now lead to "three", which fails if
   // a row keeps the position it had before.
-  list->OnClickViewLevelAtIndex(1);
-  Frames(30);
-  info = dynamic_cast<MyLevelInfoDialog*>(DialogManager::Instance()->Top());
+  info = OpenInfo(list, 1);
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->GetData()->Name, "three");
   EXPECT_EQ(MyLevelModel::LoadList().size(), 2u);
 }
@@ -203,9 +219,8 @@
   // noticed, not just a different name.
   std::string stored = UserDefault::GetString(UserDefault::KEY_MY_LEVELS, "", true);
 
-  list->OnClickViewLevelAtIndex(0);
-  Frames(30);
-  auto* info = dynamic_cast<MyLevelInfoDialog*>(DialogManager::Instance()->Top());
+  MyLevelInfoDialog* info = OpenInfo(list, 0);
+  ASSERT_NE(info, nullptr);
   // Invoking onEndEdit by hand takes the place of typing into the field and leaving it.
   info->_levelNameField->onEndEdit.Invoke("");
   EXPECT_EQ(UserDefault::GetString(UserDefault::KEY_MY_LEVELS, "", true), stored) << "the same text saves nothing";
@@ -214,9 +229,8 @@
   info->OnButtonCloseTouched();
   Frames(30);
 
-  list->OnClickViewLevelAtIndex(1);
-  Frames(30);
-  info = dynamic_cast<MyLevelInfoDialog*>(DialogManager::Instance()->Top());
+  info = OpenInfo(list, 1);
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->_onlineIdText->text, "ID: abc123");
   EXPECT_FALSE(info->_changeNameBtn->activeSelf());
   EXPECT_FALSE(info->_levelNameField->interactable);
@@ -269,8 +283,8 @@
   // The key is copied before EDIT is pressed, so the check does not depend on the list still being
   // there.
   std::string key = list->_levels[0].DataKey;
-  list->OnClickViewLevelAtIndex(0);
-  Frames(30);
+  // EDIT is a button of the info window, so a missing window is reported here and not by the tap.
+  ASSERT_NE(OpenInfo(list, 0), nullptr);
   Tap(Find("EditButton"));
   EXPECT_EQ(UserDefault::GetCurrentEditLevelId(), key);
   EXPECT_EQ(GlobalDataManager::Instance().PlayType, LevelPlayType::Editor);
